The widening chain test checks the flows each run ends on, but not the pressures it leaves at nodes 2 and 3. Water's density hardly depends on pressure, so a run could share the drop wrongly between the three links and still pass. The test should also require that, for every starter and every drop across, each link's drop matches what its own law asks at the chain's flow. It should pin how 10 Pa divides between the links. It should also show the widening link recovering enough pressure at 10 kPa to leave node 2 below the outlet.

The loop over the drops and starters ends with one kind of check on a finished run: the flow of each link against `root.flow`, to `GLOR.RELXMA` of it. The root comes from `chain_drop`, which adds the drops of the three links, and from the drop between nodes 1 and 4. The pressures at nodes 2 and 3 are never compared with anything.

That is a gap because the sum hides how its terms divide. The three laws are evaluated at the nodes' present states, so the inner pressures enter the expected flow only through the water properties. Liquid water's density changes by roughly 5 parts in 1e10 per pascal, while `load` sets `RELXMA` to 1e-9. A pressure at node 2 that is one pascal wrong would therefore probably move the expected flow by less than the flow check can notice.

The split is also what makes this chain interesting. A pass that shares the drop evenly asks the widening link for a third of 10 Pa, which its law never reaches, and the test already pins that with the `hump` check. It does not say what share that link should end on, nor does it look at the share a run actually gives it.

Take 10 Pa across. Node 1 stands at 200005 Pa and node 4 at 199995 Pa. At 3.594 g/s the first link asks 7.353 Pa, the widening link 2.635 Pa and the last one 0.012 Pa, so node 2 belongs near 199997.647 Pa and node 3 near 199995.012 Pa.

Those figures follow from the law by hand. In laminar flow the friction of one 10 mm node is about 3.677 Pa at that flow, and a 50 mm node gives 1/625 of it. The widening recovers about 1.047 Pa, which is half the momentum flux that the water loses between the two areas. The first link then carries two narrow shares, the second carries one narrow and one wide share less the recovery, and the third carries two wide shares. Together they make 10 Pa.

Now suppose a run left node 2 at 199998.647 Pa, one pascal too high, with its flows right. The present check would most likely pass it. With the drop of each link compared, the first link shows 6.353 Pa where its law asks 7.353 Pa, and the second shows 3.635 Pa where its law asks 2.635 Pa. The allowance is 1e-5 Pa, so both fail, and the message names the link.

For the comparison I want the drop one link asks at a given flow as a function of its own. `chain_drop` already writes that expression inside its sum, and the hump scan writes it again for link 2. `link_asks` takes the law, the link number and the flow, and both places can use it, so the sum and the shares cannot drift apart.

I considered comparing the pressures of nodes 2 and 3 with absolute values built up from node 1. Comparing the drops link by link is better, because a failure then points at the link whose law is not met, and the expected values do not accumulate along the chain. It also covers all three links in one short loop, in the same form as the flow check.

The law has to be the starter's own, `s.law`, because FGENFI solves a different momentum balance from the other three. The flow I pass is `root.flow` rather than the run's link flow. The flow check has already tied the two together, and using the root keeps the expected value independent of the link flows the solution stored.

The tolerance needs some thought. Using `RELXMA` directly would be too tight, since the drop over a link is a difference of two pressures near 2e5 Pa, and the last link's drop is only about a hundredth of a pascal at the smallest case. I take 1e-6 of the drop across for every link. At 10 Pa that is 1e-5 Pa, which is far above the rounding of a 2 bar pressure, about 3e-11 Pa. It is also far above what a flow error of `RELXMA` can do to a law whose terms are of the order of the drop itself.

At the large end the split looks quite different. At 10 kPa the narrow pipe is turbulent, and its friction there is smaller than the recovery at the widening. By my estimate from the law, the first link takes roughly 18 kPa, more than the whole drop across, and the widening gives roughly 8 kPa of it back. Node 2 then sits well below node 4, although node 4 is the outlet.

That deserves a test of its own with plain inequalities. At 10 Pa the pressure falls over every link. At 10 kPa the first link's drop exceeds the drop across, the widening link's drop is negative and node 2 lies below node 4. These checks take nothing from the written-out law at run time, so they would still catch a wrong sign of the recovery term if the law and a solution shared it. The margins are thousands of pascals at 10 kPa, and I need not pin the turbulent figures themselves.

For the hand-worked shares at 10 Pa I allow 0.01 Pa. The main uncertainty is the density in the recovery term, and a density a few tenths of a percent away moves the widening link's share by only a few thousandths of a pascal. These shares are checked on the law before any run, beside the hump, because they describe the chain itself. The comparison after each run then carries them over to the solutions.

The opening comment and the one above the existing test state what a run must end on, so both need to mention the links' drops as well. The flow checks, the list of drops and the starters stay as they are. The new test uses the same `load` and the same handling of an abnormal end: it reports the tail of the printed output and goes on with the next run, so one failing solution does not hide the others.

@@ -12,7 +12,10 @@
 // flow within RELXMA of the root of the chain's law written out in
 // tests/fluid/friction_law.hpp (the single-phase link's, or the two-phase
 // momentum link's under FGENFI) over the drop across, with each node's
-// water properties at the pressure the run leaves it.
+// water properties at the pressure the run leaves it. The pressures it leaves
+// at nodes 2 and 3 must share the drop as the links' own laws do: the flow
+// alone does not show that, since water's properties hardly feel a pressure
+// some pascals off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +62,13 @@
 
 using LinkLaw = double (*)(double m, const PipeEnd& f, const PipeEnd& s, double gp);
 
-// The drop the chain's three links ask together at one flow m through them,
-// each at its nodes' present states.
+// The drop link l asks at flow m, at its nodes' present states.
+double link_asks(LinkLaw law, std::int32_t l, double m) { return law(m, chain_end(l), chain_end(l + 1), kGp); }
+
+// The drop the chain's three links ask together at one flow m through them.
 double chain_drop(LinkLaw law, double m) {
   double sum = 0.0;
-  for (std::int32_t l = 1; l <= 3; ++l) sum += law(m, chain_end(l), chain_end(l + 1), kGp);
+  for (std::int32_t l = 1; l <= 3; ++l) sum += link_asks(law, l, m);
   return sum;
 }
 
@@ -102,13 +107,26 @@
     gar_fluidnodepressures(1) = kBase + across / 2.0;
     gar_fluidnodepressures(4) = kBase - across / 2.0;
   }
+
+  // The drop over link l between the pressures its two nodes hold now.
+  static double drop_left(std::int32_t l) { return gar_fluidnodepressures(l) - gar_fluidnodepressures(l + 1); }
+
+  // Every link's drop is what its own law asks at the chain's flow m, to 1e-6
+  // of the drop across: far above the rounding of pressures of 2 bar (some
+  // 3e-11 Pa) and above what a flow within RELXMA of m leaves, far below any
+  // wrong sharing of the drop.
+  static void expect_drops_on_law(LinkLaw law, double m, double across) {
+    for (std::int32_t l = 1; l <= 3; ++l)
+      EXPECT_NEAR(drop_left(l), link_asks(law, l, m), 1.0e-6 * across) << "drop over link " << l;
+  }
 };
 
 // From rest, at drops from 10 Pa (laminar) to 10 kPa (turbulent in the
 // 10 mm pipe): every run ends normally with every link on the root of the
 // chain's law over the drop across, to RELXMA of it (the passes stop once a
 // pass changes no flow by RELXMA; an iteration on the law's own slope is
-// then far closer than that).
+// then far closer than that), and with the pressures of nodes 2 and 3 where
+// each link's drop is the one its own law asks at that flow.
 TEST_F(WideningChain, AChainIntoAFiveTimesWiderPipeRunsFromRestOnItsLawAtEveryDrop) {
   // The chain is the one it is meant to be: its law (either) rises at every
   // flow, and carries 3.594 g/s at 10 Pa (the single-phase law; laminar in
@@ -121,8 +139,14 @@
   ASSERT_TRUE(at_10_pa.root);
   EXPECT_NEAR(at_10_pa.flow, 3.594e-3, 0.0005e-3);
   double hump = 0.0;
-  for (double m = 1.0e-7; m < 1.0; m *= 1.001) hump = std::fmax(hump, link_drop(m, chain_end(2), chain_end(3), kGp));
+  for (double m = 1.0e-7; m < 1.0; m *= 1.001) hump = std::fmax(hump, link_asks(link_drop, 2, m));
   EXPECT_LT(hump, 10.0 / 3.0);
+  // How the links share the 10 Pa, worked out by hand: a 10 mm node's laminar
+  // friction is 3.677 Pa at this flow, a 50 mm node's 1/625 of it, and the
+  // widening recovers 1.047 Pa (half the momentum flux the water loses).
+  const double shares[] = {7.353, 2.635, 0.012};
+  for (std::int32_t l = 1; l <= 3; ++l)
+    EXPECT_NEAR(link_asks(link_drop, l, at_10_pa.flow), shares[l - 1], 0.01) << "share of link " << l;
 
   for (const double across : {10.0, 15.0, 20.0, 29.8, 42.8, 100.0, 1.0e3, 1.0e4}) {
     for (const Starter& s : kStarters) {
@@ -136,6 +160,32 @@
       ASSERT_TRUE(root.root);
       for (std::int32_t l = 1; l <= 3; ++l)
         EXPECT_NEAR(gar_massflowlinkflowrates(l), root.flow, GLOR.RELXMA * root.flow) << "link " << l;
+      expect_drops_on_law(s.law, root.flow, drop);
+    }
+  }
+}
+
+// What the widening does to the pressures along the chain, without the
+// written-out law. At 10 Pa (laminar) friction outweighs the recovery in the
+// widening link too, and the pressure falls over every link. At 10 kPa
+// (turbulent in the 10 mm pipe) the recovery outweighs that link's friction:
+// the first link takes more than the whole drop across, and node 2 lies below
+// the outlet, node 4.
+TEST_F(WideningChain, TheWideningLinkRecoversPressureAtALargeDropOnly) {
+  for (const Starter& s : kStarters) {
+    for (const double across : {10.0, 1.0e4}) {
+      SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(across) + " Pa across");
+      load(across);
+      const int status = run_end_status(s.run);
+      EXPECT_EQ(status, -1) << tail_of(printed());
+      if (status != -1) continue;
+      if (across == 10.0) {
+        for (std::int32_t l = 1; l <= 3; ++l) EXPECT_GT(drop_left(l), 0.0) << "link " << l;
+      } else {
+        EXPECT_GT(drop_left(1), across);
+        EXPECT_LT(drop_left(2), 0.0);
+        EXPECT_LT(gar_fluidnodepressures(2), gar_fluidnodepressures(4));
+      }
     }
   }
 }
